The form element tests call Sketch_Dimension_Bracket in mode 2 alone. Modes 0, 1 and 3, which take some or all coordinates in view pixels, are unchecked, so a mix-up would go unnoticed. Pin down where their brackets land under a scaled transform.

The bracket test sets a sketch scale of 2.0 and draws its dimension bracket in mode 2, where all four coordinates are sketch units. The contract in sketch.h gives the first argument more meanings than that: mode 0 takes the y values in view pixels, mode 1 the x values, and mode 3 all four. The tests pass none of these three values. If the function treated mode 0 like mode 2, or swapped modes 0 and 1, the suite would probably stay green while brackets on a form page moved away from the sketch they measure.

I keep the scale at 2.0 with no shift or rotation, because at scale 1 pixels and sketch units coincide and the modes could not be told apart. The same bracket from (10, 10) to (60, 10) with length 8 goes through each of the three modes, so any difference in the result comes from the mode alone. In mode 2 the line would run from 15 to 125, with the first tick from 15 to 28. In mode 0 the line keeps those ends, but the tick must run from 5 to 18, because y stays 10. In mode 1 the line runs from 5 to 65 and the tick from 15 to 28. In mode 3 the line runs from 5 to 65 and the tick from 5 to 18.

Each bracket adds three line items, the long line first, and Last_Item reaches only the end of the chain. I therefore want a small fixture accessor that returns an item by its position and yields null past the end. The test can then read the line and the first tick of each bracket at multiples of three. An assertion on the tick comes before its fields are read, so a missing item fails cleanly and names the mode.

I leave the second tick out, since the contract does not say which of its ends is stored first. Rotation stays out as well: the contract does not spell out how pixel and sketch coordinates combine under an angle, so an expected value there would be a guess. The existing mode 2 test remains as it is, and the new cases sit next to it.

@@ -45,6 +45,13 @@
             if (it->kind == kind)
                 n++;
         return n;
+    }
+    const ViewItem* Nth_Item(int index)
+    {
+        const ViewItem* it = Get_View_Area(view)->first;
+        while (it && index-- > 0)
+            it = it->next;
+        return it;
     }
     const ViewItem* Last_Item()
     {
@@ -344,6 +351,28 @@
     EXPECT_EQ(Count_Items(VIEW_LINE), 17 + 72 + 3 + 3);
 }
 
+/* Mode 0 takes the y values, 1 the x values and 3 all four in view
+   pixels: the scale acts on the other values alone. */
+TEST_F(FormElements, SketchBracketModes)
+{
+    struct Case {
+        int mode, x0, x1, y;
+    };
+    const Case CASES[] = {{0, 20, 120, 10}, {1, 10, 60, 20}, {3, 10, 60, 10}};
+    Set_Sketch_Transform(0, 0, 0, 2.0);
+    int n = 0;
+    for (const Case& c : CASES) {
+        Sketch_Dimension_Bracket(c.mode, 10, 10, 60, 10, 8);
+        const ViewItem *line = Nth_Item(n), *tick = Nth_Item(n + 1);
+        ASSERT_NE(tick, nullptr) << c.mode;
+        EXPECT_EQ(line->x, c.x0 - 5) << c.mode;
+        EXPECT_EQ(line->x2, c.x1 + 5) << c.mode;
+        EXPECT_EQ(tick->y, c.y - 5) << c.mode;
+        EXPECT_EQ(tick->y2, c.y + 8) << c.mode;
+        n += 3;                                             /* a line and two ticks each */
+    }
+}
+
 TEST_F(FormElements, SketchBracketAndDisc)
 {
     Set_Sketch_Transform(0, 0, 0, 2.0);
